The tests for the scene files' JSON reader promise that it takes exactly what the general parser takes, but they rest on short hand-picked texts. The check on a fault's position also passes when column 14 is reported where column 1 is expected, and the deep nesting test only looks at the outermost value. Please compare the two parsers on cut-off and damaged documents as well, hold each listed refusal to its exact line and column, including faults on later lines, and confirm that deeply nested arrays and objects keep their full depth.

The reader's contract is strict equivalence: it accepts what nlohmann::json accepts, gives the same values and number types, and refuses the rest with a JsonError that carries a line and a column. A test for such a contract is only as good as the inputs it compares and the precision of its checks. I find three weak spots in these tests, and all of them can be closed without touching the reader.

The first is the position check. The refusal test asks whether e.what() begins with r.at, through rfind(r.at, 0). The expected strings end in a number, so a prefix match is too generous. The row for half a byte-order mark expects "line 1, column 1". A message that starts with "line 1, column 14: " also begins with those characters, so rfind returns 0 and the row passes although the column is off by thirteen.

The documented message form is "line 3, column 14: expected ':' after an object key", so the position always ends at the first colon. I take the part of the message before that colon and compare it for equality with r.at. For the same wrong message the compared value is "line 1, column 14", which differs from "line 1, column 1", and the row fails. A correct "line 1, column 1: ..." still passes. The full message stays in the failure output, so a failing row remains easy to read.

I considered appending a colon to r.at and keeping the prefix match. That would work too, but equality prints the expected and actual positions side by side when it fails, while the rfind form prints only an index and the message. Changing every row to separate integers would touch the whole table for no extra strength.

The table also deserves rows where the line number matters, because a reader can count columns well on one line and still reset them wrongly. I add a trailing comma in an array spread over four lines, two line breaks with nothing after them, a missing comma on the third line, and a bad escape on the second. One row has its fault at column 14, so that a two-digit column is covered. Another has an escaped \n inside a string before the fault: the escape is two ordinary characters of source text, so the position must remain on line 1, at column 7.

The second weak spot is the choice of inputs. The accepting test parses each text with both parsers and compares Typed of the results, which is the right comparison, but somebody has to think of each text. Faults in a hand-written reader tend to sit at transitions, such as the end of the text inside an escape or a stray byte inside a number. Those are easier to enumerate than to list.

So I want one function that applies the whole contract to any text. CompareWithGeneralParser asks nlohmann::json::accept for the verdict. If the text is accepted, it compares the typed values; if not, it requires a JsonError whose position has the documented form and lies within plausible bounds: a line no greater than the number of line breaks plus one, and a column between 1 and the text size plus one. The general parser does not supply our column, so an exact position cannot be demanded for generated input, and the table of rows keeps that job.

The function returns whether the general parser accepts the text, and that result matters. Today the accepting test calls nlohmann::json::parse directly, so a text that the general parser refuses throws and fails the test. With a comparison that tolerates agreement on refusal, such a text would pass silently. The accepting test and the shipped scene files therefore both wrap the call in EXPECT_TRUE, which keeps the existing demand.

With that in place, the first generated family is every prefix of three documents. ParseJson takes a std::string_view, and I pass each prefix as a view into the longer string, so the bytes after the end are real document bytes and not a terminator. Take the prefix "-120.5" of "-120.5e+10". A reader that respects the view yields -120.5, while one that runs past the end picks up the exponent and yields a number much larger in magnitude, which Typed exposes. The existing texts are whole std::string objects and cannot show that mistake.

I also count how many prefixes are accepted. The mixed document is complete only at its full length, the number has six valid prefixes, and " true " has two, which makes nine. Pinning that total shows that the comparison exercises both verdicts and guards against an accidental typo in the documents themselves.

The second family replaces each byte of the mixed document, in turn, with each byte of a small set: structural characters, number and escape letters, control characters, and UTF-8 lead and continuation bytes. A range-for over the char array also visits its terminator, so the NUL byte is included. That makes about 2500 short texts, which should be cheap. I prefer this to random mutation because it is the same on every run, and the trace names the position and the byte value. All 256 values would mostly repeat the same classes.

A few accepted texts still belong in the fixed list, because neither family reaches them. These are the lowest and highest valid UTF-8 sequences next to the refused overlong, surrogate and past-U+10FFFF forms, a double that lies halfway between two representable values, an integer far beyond 64 bits, and line breaks written as carriage return plus line feed around each token.

The third weak spot is the nesting test. It parses 100000 nested arrays and then checks only j.is_array(). A reader that returned a single empty array would pass. I walk inward with front() and count the levels, which must equal 100000, and the innermost value must be an array. The walk has to be a loop: Typed recurses, and it dumps the whole subtree at every level, so it is unsuitable here.

Objects and arrays probably take different paths in the reader, so a second text alternates them, 50000 pairs of each, and reaches the same depth. I also feed both openings without their closings. Both parsers must refuse them, which makes the reader discard a very deep half-built document. The general parser's accept only gives a verdict on these, so the comparison function suits them as it stands. The one thing still to be checked is that freeing nested objects in the library is as free of recursion as freeing nested arrays; I expect so, since the existing case already depends on it for arrays.

@@ -3,10 +3,13 @@
 // line and column of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,35 @@
   std::string inner;
   for (const auto& [k, v] : j.items()) inner += k + "=" + Typed(v) + ";";
   return s + "{" + inner + "}";
+}
+
+// Holds ParseJson to the general parser on one text: the same values and number
+// types where that reads it, a JsonError with a position in the text where it
+// refuses. Returns whether the general parser reads it.
+bool CompareWithGeneralParser(std::string_view text) {
+  const std::string copy(text);
+  const bool accepted = nlohmann::json::accept(copy);
+  try {
+    const nlohmann::json got = ParseJson(text);
+    if (accepted) {
+      EXPECT_EQ(Typed(got), Typed(nlohmann::json::parse(copy)));
+    } else {
+      ADD_FAILURE() << "read as " << got.dump();
+    }
+  } catch (const JsonError& e) {
+    EXPECT_FALSE(accepted) << "refused: " << e.what();
+    std::istringstream what(e.what());
+    std::string word;
+    int line = 0, column = 0;
+    char comma = 0, colon = 0;
+    what >> word >> line >> comma >> word >> column >> colon;
+    EXPECT_EQ(colon, ':') << e.what();
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, static_cast<int>(text.size()) + 1);
+  }
+  return accepted;
 }
 
 TEST(JsonText, ReadsWhatTheGeneralParserReads) {
@@ -45,6 +77,11 @@
       R"({"a": 1, "a": [2]})",        // the later duplicate wins
       R"({"objects": [{"name": "x", "position": [1, -2.5, 3e0], "sprite": {"color": "#ff00aa"}}], "note": null})",
       R"([[[[[[]]]]], {"": {"": {}}}, [1, [2, [3]]]])",
+      "123456789012345678901234567890",
+      "9007199254740993.0",           // halfway between two doubles
+      "{\r\n\"a\"\r\n:\r\n1\r\n}\r\n",
+      "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\"",  // the lowest of each UTF-8 length
+      "\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"",  // around the surrogates, and U+10FFFF
   };
   std::vector<std::string> all(std::begin(texts), std::end(texts));
   // A NUL byte after the document ends the text.
@@ -52,15 +89,7 @@
   all.push_back(std::string("7 \0\0\0", 5));
   for (const std::string& t : all) {
     SCOPED_TRACE(t);
-    nlohmann::json want = nlohmann::json::parse(t);
-    nlohmann::json got;
-    try {
-      got = ParseJson(t);
-    } catch (const JsonError& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(Typed(got), Typed(want));
+    EXPECT_TRUE(CompareWithGeneralParser(t));
   }
 }
 
@@ -103,6 +132,12 @@
       {"\"\xED\xA0\x80\"", "line 1, column 2"},  // a surrogate in UTF-8
       {"\"\xF4\x90\x80\x80\"", "line 1, column 2"},  // past U+10FFFF
       {"\xEF\xBB{}", "line 1, column 1"},        // half a byte-order mark
+      {"[1, 2, 3, 4, tru]", "line 1, column 14"},
+      {R"(["\n" 1])", "line 1, column 7"},       // an escaped line break starts no line
+      {"\n\n", "line 3, column 1"},
+      {"[\n1,\n2,\n]", "line 4, column 1"},
+      {"{\n  \"a\": [1,\n    2 3]\n}", "line 3, column 7"},
+      {"[\n  \"\\x\"]", "line 2, column 5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -111,15 +146,65 @@
       nlohmann::json j = ParseJson(r.text);
       ADD_FAILURE() << "read as " << j.dump();
     } catch (const JsonError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(r.at, 0), 0u) << e.what();
+      // The whole position, up to its colon: column 1 is not column 14.
+      const std::string what = e.what();
+      EXPECT_EQ(what.substr(0, what.find(':')), r.at) << what;
     }
   }
 }
 
 TEST(JsonText, DeepNestingParsesWithoutRecursion) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  nlohmann::json j = ParseJson(deep);
-  EXPECT_TRUE(j.is_array());
+  const std::size_t depth = 100000;
+  const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+  std::string opening, closing;  // objects and arrays in turn
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    opening += R"({"k":[)";
+    closing += "]}";
+  }
+  for (const std::string& deep : {arrays, opening + closing}) {
+    const nlohmann::json j = ParseJson(deep);
+    EXPECT_EQ(j.is_array(), deep[0] == '[');
+    const nlohmann::json* inner = &j;
+    std::size_t levels = 1;
+    for (; inner->is_structured() && !inner->empty(); ++levels) inner = &inner->front();
+    EXPECT_TRUE(inner->is_array());
+    EXPECT_EQ(levels, depth);
+  }
+  // Left open, they are refused at the same depth.
+  EXPECT_FALSE(CompareWithGeneralParser(std::string(depth, '[')));
+  EXPECT_FALSE(CompareWithGeneralParser(opening));
+}
+
+// Every kind of value, escapes, raw UTF-8 and a line break, in few bytes.
+const std::string kMixed =
+    R"({"a": [10, -2, 3.5e1, true, false, null],)"
+    "\n"
+    R"( "b\u00e9\n": {"c\uD83D\uDE00": ")" "\xC3\xA9\xE2\x82\xAC" R"("}})";
+
+TEST(JsonText, EveryPrefixFaresAsWithTheGeneralParser) {
+  int read = 0;
+  for (const std::string& doc : {kMixed, std::string("-120.5e+10"), std::string(" true ")}) {
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+      // A view into the longer text: what follows its end must not be read.
+      const std::string_view prefix = std::string_view(doc).substr(0, n);
+      SCOPED_TRACE(std::string(prefix));
+      if (CompareWithGeneralParser(prefix)) ++read;
+    }
+  }
+  EXPECT_EQ(read, 1 + 6 + 2);  // the whole of kMixed, six numbers, true twice
+}
+
+TEST(JsonText, EveryReplacedByteFaresAsWithTheGeneralParser) {
+  // The array's own terminator puts the NUL byte in the set.
+  const char bytes[] = "\n\x1F \"\\/,:[]{}+-.09eEtu\x7F\x80\xBF\xC0\xE0\xED\xF4\xFF";
+  for (std::size_t i = 0; i < kMixed.size(); ++i) {
+    for (const char b : bytes) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " as " + std::to_string(static_cast<unsigned char>(b)));
+      std::string text = kMixed;
+      text[i] = b;
+      CompareWithGeneralParser(text);
+    }
+  }
 }
 
 TEST(JsonText, EveryShippedSceneFileReadsAsTheGeneralParserReadsIt) {
@@ -130,7 +215,7 @@
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(Typed(ParseJson(text.str())), Typed(nlohmann::json::parse(text.str())));
+    EXPECT_TRUE(CompareWithGeneralParser(text.str()));
     ++files;
   }
   EXPECT_GT(files, 10) << "the scenes folder was not found";
